The folder list lets views go stale. A folder's text includes its item count, yet nothing is announced when items enter the library, leave it or change folders, so a view can keep showing "Trips (4)" after a fifth item arrives. Renaming has a similar flaw: only the edited role is reported, although the display text and tooltip change too.

Item count changes should reach views for the display text and the count role. One announcement per burst of library changes is enough, and it may arrive from the event loop. A rename should report every role that shows the title.

The display text of a folder has two parts: the title and the number of items that the library reports for the folder's uuid. data computes both on each read, so a caller that asks always gets the current value. The weak point is that a view only asks again when the model tells it to, and the model says too little.

For the count it says nothing at all. The constructor stores the library pointer and has an empty body, and the comment at the top admits that nothing in this class signals a changed count. A view that has already fetched its text therefore keeps it until something unrelated makes it read again.

Take a folder titled "Trips" with 4 items, shown as "Trips (4)", and add a fifth item to it. Under the present lines data would now return "Trips (5)", but no dataChanged leaves this model, so a view that holds the old text still shows 4. ItemCountRole has the same problem, because it is also computed on reading and never announced.

Renaming has a smaller version of the same defect. setData emits dataChanged with only the role it was called with. If the title "Trips" becomes "Summer" through Qt::EditRole, the signal names Qt::EditRole alone, while the values of DisplayRole, ToolTipRole and TitleRole change as well. A delegate or proxy that looks at the role list may rightly conclude that its display text is unaffected, and then it keeps "Trips (4)".

Both defects have one cause: the roles that data derives from the title or the count are not tied to the signals. I want that relation stated in one place, so I add two small functions that return the role lists, one for the title and one for the count. DisplayRole belongs to both, since its text contains both values. Short comments in data point to the lists, because a new case there is where somebody would otherwise forget the signal.

For the count, the folder model can listen to its library by itself. The library is a QAbstractItemModel, so rowsInserted, rowsRemoved, modelReset and dataChanged are already available, and it also declares itemFolderChanged. Having the library call into the folder model after each mutation would spread this duty over every function that touches items, and it would need a new public function. Listening keeps the whole matter in this class.

Not every dataChanged of the library matters. Roles such as PreviewStartRole or IsUsedRole have nothing to do with folder membership, and reacting to them would cause pointless refreshes. I accept an empty role list, which by Qt's convention means that anything may have changed, and lists that contain FoldersRole or FavoriteRole. I include FavoriteRole because favourites live in a folder of their own, so toggling one probably changes that folder's count.

The remaining question is when to emit. Emitting directly from each library signal would be simplest, but importing or removing many items probably produces one signal per row, and each would invalidate every folder. A view that answers by reading the counts would then query the library again and again. A single-shot QTimer with interval 0 collects such a burst: the first signal starts it, later ones find it active and leave it alone, and one announcement follows when control returns to the event loop.

I check isActive instead of restarting the timer every time. With a restart, a steady stream of changes could keep moving the deadline. With the check, the first change fixes the moment, and a change that comes after the timeout starts a new round. Nothing is lost in between, because the handler carries no counts: data reads them fresh whenever a view asks.

The announcement covers all rows. With three folders it is dataChanged from row 0 to row 2 with DisplayRole and ItemCountRole. I could remember the last announced count per uuid and report only the differences, but then the class would hold a second copy of the counts that has to survive resets, renames and removals. Folder lists are probably short, so the wider range is a fair price for having no such state.

Some edge cases follow from the delay. The folders may be cleared between the library's signal and the timeout, so the handler returns early when m_folders is empty; otherwise it would build an invalid range. If folders are inserted, removed or replaced in that interval, the range is computed from the rows present at the timeout, so it is still valid. An open rename editor may be reloaded by the view when its row is announced, and that still has to be checked with the delegate in use.

Construction order deserves care. The library creates this model in its own member initializer list, so its constructor has not finished when ours runs. Connecting is safe then, because the QObject and QAbstractItemModel bases are complete, but calling into the library would not be. The constructor therefore only connects. A null library, which data already allows for by answering 0, has nothing to listen to, so I return before creating the timer.

Lifetime needs no extra code. The timer is a child of this model, the model is a child of the library, and each connection has the timer or the model as its context object. A pending timeout disappears together with its timer. The members in the header stay as they are, since the lambdas capture the timer pointer.

A test should pin down three things. After setData with Qt::EditRole, exactly one dataChanged arrives for that index, and its roles include DisplayRole, EditRole, ToolTipRole and TitleRole. After several items enter the library and events are processed, the folder model emits a single dataChanged from the first row to the last with the two count roles. A library dataChanged that names only an unrelated role, such as PreviewStartRole, leads to no announcement.

@@ -1,8 +1,9 @@
 /*
  * Presents the folders of a library as a flat list with editable titles. The rows live in one
  * vector, which resetFolders fills from a repository and which setData, insertRows and removeRows
- * then change. Item counts are not stored: data asks the library model on each read, and nothing
- * in this class signals that a count has changed.
+ * then change. Item counts are not stored: data asks the library model on each read. The model
+ * listens to the library, and after a burst of changes that may affect the counts it announces the
+ * count roles of all folders once, from the event loop.
  */
 #include "library/mediafoldermodel.h"
 
@@ -10,7 +11,33 @@
 #include "library/builtinnames.h"
 #include "library/medialibrarymodel.h"
 
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The roles whose values contain a folder's title. A rename changes all of them, whichever role it
+// was written through.
+QVector<int> titleRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, MediaLibraryModel::TitleRole};
+}
+
+// The roles whose values contain a folder's item count.
+QVector<int> countRoles()
+{
+    return {Qt::DisplayRole, MediaLibraryModel::ItemCountRole};
+}
+
+// Whether a dataChanged of the library with these roles can mean that an item entered or left a
+// folder. An empty list stands for any role. Favourites are a folder too, so their role counts.
+bool mayChangeCounts(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(MediaLibraryModel::FoldersRole)
+        || roles.contains(MediaLibraryModel::FavoriteRole);
+}
+
+} // namespace
 
 // The library is also the QObject parent, so it deletes this model, and the raw pointer needs no
 // cleanup here.
@@ -18,6 +45,40 @@
     : QAbstractListModel(library)
     , m_library(library)
 {
+    // Without a library every count is 0 and stays 0.
+    if (!m_library)
+        return;
+
+    // An import or a removal of many items changes the library row by row. The timer turns such a
+    // burst into one announcement, made when control is back in the event loop.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        // The folders may have gone since the timer was started.
+        if (m_folders.isEmpty())
+            return;
+        emit dataChanged(index(0), index(rowCount() - 1), countRoles());
+    });
+
+    // A running timer is not restarted, so a steady stream of changes cannot put the announcement
+    // off.
+    const auto scheduleCounts = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+
+    // The library creates this model while it is itself under construction. Its base classes are
+    // complete by then, so connecting is safe, but none of its functions may be called here.
+    connect(m_library, &QAbstractItemModel::rowsInserted, countTimer, scheduleCounts);
+    connect(m_library, &QAbstractItemModel::rowsRemoved, countTimer, scheduleCounts);
+    connect(m_library, &QAbstractItemModel::modelReset, countTimer, scheduleCounts);
+    connect(m_library, &MediaLibraryModel::itemFolderChanged, countTimer, scheduleCounts);
+    connect(m_library, &QAbstractItemModel::dataChanged, countTimer,
+            [scheduleCounts](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (mayChangeCounts(roles))
+                    scheduleCounts();
+            });
 }
 
 MediaFolderModel::~MediaFolderModel() = default;
@@ -49,12 +110,14 @@
         return QVariant();
     const MediaFolder &folder = m_folders.at(index.row());
     switch (role) {
+    // Holds both the title and the count, so it is listed in titleRoles and in countRoles.
     case Qt::DisplayRole:
         return QStringLiteral("%1 (%2)")
             .arg(title(folder))
             .arg(m_library ? m_library->itemCountInFolder(folder.uuid) : 0);
     // The editor gets the bare title. With the display text, a folder shown as "Trips (4)" would
-    // be saved with the count in its name.
+    // be saved with the count in its name. A role added to this group belongs in titleRoles too,
+    // or a rename will not announce it.
     case Qt::EditRole:
     case Qt::ToolTipRole:
     case MediaLibraryModel::TitleRole:
@@ -62,6 +125,7 @@
     case MediaLibraryModel::UuidRole:
     case MediaLibraryModel::ItemUuidRole:
         return folder.uuid;
+    // Changes without any call to this model; the constructor arranges the signal for it.
     case MediaLibraryModel::ItemCountRole:
         return m_library ? m_library->itemCountInFolder(folder.uuid) : 0;
     case MediaLibraryModel::CanRenameRole:
@@ -85,7 +149,8 @@
     if (!folder.canRename)
         return false;
     folder.title = value.toString();
-    emit dataChanged(index, index, {role});
+    // Not only the written role: a view that filters by role would keep the old display text.
+    emit dataChanged(index, index, titleRoles());
     return true;
 }
 
